In the filer window tests, when a pick list fails to open, the action waiting for it stays pending and can run on a list opened by a later case, writing to variables that no longer exist. A pending action should end with its own case, so that one failure cannot corrupt the next.

AlMostrarseLaLista creates a QTimer owned by qApp that looks every 10 ms for a modal F_LISTA. It gives up only when intIntentos reaches 500, which is about five seconds of running event loop. Both callers pass a lambda that captures by reference, and the variables it captures, such as strTitulo, belong to one round of a loop over cases. If the list does not open, the round ends and those variables are destroyed, but the timer lives on under qApp with references to them.

Take the case where cmdL_1 opens nothing for "GUIPUZCOA". Today the timer has counted perhaps a few dozen attempts when the next round starts. When that round opens its own list, the old timer is still polling and can find it first. It then assigns the window title to a strTitulo that is gone and works the wrong list, so a plain failure turns into undefined behaviour in another case. With the new lines, the timer is destroyed when the first round ends, and only the second round's action can reach the second list.

The action has to live exactly as long as the variables it uses, so I return the timer as a std::unique_ptr and let each caller hold it. Lowering the 500 would only narrow the window, and copying the captures would not work because the actions report back through them. Each caller declares the holder after the variables that the action writes, so it is destroyed before they are. With [[nodiscard]], the compiler warns a caller that drops the result, which would cancel the action at once.

The attempt counter then has no purpose, since scope bounds the wait, and a list that is slow to appear is still attended. The timer still stops before the action runs, so an action that spins the event loop is not entered twice. When the list opens normally, the action runs on it as before. The existing cases already cover that path, so I add no new one.

@@ -43,18 +43,19 @@
 // The blue background of the box that has the focus, as lngBackColor gives it (blue in the high byte).
 constexpr qint32 kColorFoco = 0xFF0000;
 
-// Runs the action on the pick list once it is shown modally; the action closes it.
-void AlMostrarseLaLista(std::function<void(gestor_pantallas::F_LISTA&)> p_fnAccion) {
-    auto* pTemporizador = new QTimer(qApp);
-    auto intIntentos = std::make_shared<int>(0);
-    QObject::connect(pTemporizador, &QTimer::timeout, [pTemporizador, intIntentos, p_fnAccion] {
+// Runs the action on the pick list once it is shown modally; the action closes it. It waits for the list
+// only while the caller holds the timer returned: the action works on the caller's variables, so the
+// timer is declared after them and goes before they do.
+[[nodiscard]] std::unique_ptr<QTimer> AlMostrarseLaLista(std::function<void(gestor_pantallas::F_LISTA&)> p_fnAccion) {
+    auto pTemporizador = std::make_unique<QTimer>();
+    QObject::connect(pTemporizador.get(), &QTimer::timeout, [pReloj = pTemporizador.get(), p_fnAccion] {
         auto* pLista = qobject_cast<gestor_pantallas::F_LISTA*>(QApplication::activeModalWidget());
-        if (!pLista && ++*intIntentos < 500) return;
-        pTemporizador->stop();
-        pTemporizador->deleteLater();
-        if (pLista) p_fnAccion(*pLista);
+        if (!pLista) return;
+        pReloj->stop();
+        p_fnAccion(*pLista);
     });
     pTemporizador->start(10);
+    return pTemporizador;
 }
 
 class VentanaDeclarante : public soporte_declarante::ProgramaEnMarcha {
@@ -206,7 +207,7 @@
         ctlTextBox& campo = txt(*frm, c.intCampo);
         Teclear(campo, strU("ALAVA"));
         QString strTitulo;
-        AlMostrarseLaLista([&](gestor_pantallas::F_LISTA& l) {
+        const auto pTemporizador = AlMostrarseLaLista([&](gestor_pantallas::F_LISTA& l) {
             strTitulo = l.windowTitle();
             if (!c.szCodigo) {
                 QTest::keyClick(&l, Qt::Key_Escape);
@@ -260,7 +261,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         ASSERT_EQ(frm->focusWidget(), &campo);
         bool booListaConElFoco = false;
-        AlMostrarseLaLista([&](gestor_pantallas::F_LISTA& l) {
+        const auto pTemporizador = AlMostrarseLaLista([&](gestor_pantallas::F_LISTA& l) {
             // The list becomes the active window a moment after it shows.
             const auto booFocoEnLaLista = [&l] {
                 const QWidget* p = QApplication::focusWidget();
